In reports that take pictures, a vehicle unit's detailed speed appears only as one graph per UTC day. Anyone checking a download has to estimate the day's top speed from the line, and the distance covered is not given at all. Below the graph of each day on which a speed above zero was recorded, state the highest speed, with the date and time at which it was first reached, and the distance in kilometres that the recorded speeds add up to. Days without movement keep just their graph, and the graphs themselves must stay the same.

The picture form of printOn turns every speed block into sixty graph points and writes a graph whenever a block falls at least 86400 seconds after the current day's midnight, and once more after the loop. Each speed is read with block.speed(j), passed to graph.add and then forgotten. The only thing written for a day is the pair of textDate(day.date()) and graph.render(). So the exact figures pass through the loop, yet the reader gets nothing more precise than a drawn line.

Two figures answer the obvious questions about a day: how fast the vehicle went and how far it went. The first is a running maximum together with its moment. The second follows from the data because each value is the speed in km/h of one second. The sum of the speeds is therefore in km/h times seconds, and dividing it by 3600 gives kilometres. The stored speeds are whole numbers, so the result is an estimate, and one decimal is as much precision as it deserves.

I collect both in a small DayTotals struct in the unnamed namespace, fed from the same loop that feeds the graph. A separate pass over the blocks would have to repeat the day split, and the two could drift apart. Reading the figures back from SvgDayVelocity is no option either, since the class offers no such query. Feeding both from one place also keeps the padding zeros that close a gap out of the totals, although zeros would not change either figure.

A day is finished in two places, at a change of day and after the loop, and both do the same two things today: add a zero at previous + 60 and write the graph. Writing the totals in both places as well would mean copying the formatting too. I put the whole closing step into a local lambda, writeDay, which captures the graph, the day, previous and the totals by reference. It needs no declaration in the class, and tr is still found because the lambda sits inside the member function. The reset on a change of day stays in the loop, where totals returns to a fresh DayTotals next to graph.clear().

The figures go through tagValuePair and not into the graph's markup. That function takes text which the writer shows as plain text, while tagRawValuePair is meant for markup that the decoder builds itself. Keeping them apart also leaves the rendered picture as it is, because graph.add receives the same seconds and speeds in the same order as before.

Take a day with a block at 08:00:00 holding sixty speeds of 60, and one at 08:01:00 holding sixty speeds of 90. The present code draws points from second 28800 to 28919, drops to zero at 28920 and writes just the graph. With the totals, the speeds sum to 3600 plus 5400, which is 9000, so the distance reads 2.5 km. The highest speed reads 90 km/h with the date and the time 08:01:00. The comparison is strictly greater, so the other fifty-nine seconds at 90 do not move that moment. If the next day holds one block of zeros, its highest stays 0 and writeDay returns after the graph, so that day looks as it does now.

I show the moment with textDateTime and not with the time alone. A block that begins at 23:59:30 runs past midnight but is still drawn in the graph of the day on which it begins. A block that lies before the current day does not start a new graph either, because only second >= 86400 does. The totals follow the graph in both cases, and the full date keeps the stated moment unambiguous. A minute stored twice counts twice in the distance; I accept that, since detecting repeats would need a rule that the graph does not have either.

Cost and range are not a concern. The moment is computed only when a new maximum appears, so most seconds cost a comparison and two additions at most. The sum is a qint64. The block count comes from a two-byte field, so even 65535 blocks of sixty speeds of 255 fit easily.

A test should use a reporter that allows SVG and check the two-block day above for its highest speed, moment and distance. It should add a second day with other speeds to show that nothing carries over, and a day of zeros to show that only the graph is written. Any existing expectation that lists the full output of a day with movement has to be checked, because two more pairs now follow the graph there. The plain listing for reports without SVG is not meant to change, and one check should confirm that.

@@ -2,7 +2,8 @@
  * Decodes a counted list of one-minute speed blocks and prints it either as a plain array or as
  * one graph per UTC day. The derived printOn falls back to the raw listing when the report takes
  * no SVG. Otherwise it walks the blocks in stored order, collecting points until a block falls on
- * a later day.
+ * a later day. The graph of a day with movement is followed by the day's highest speed and by the
+ * distance that its speeds add up to.
  */
 #include "vu/VuDetailedSpeedData.h"
 
@@ -39,6 +40,26 @@
 
 QDateTime midnightOf(const QDateTime& time) { return QDateTime(time.date(), QTime(0, 0), Qt::UTC); }
 
+// The figures stated below a day's graph, collected from the same speeds that the graph draws.
+struct DayTotals {
+    int highest = 0;
+    QDateTime highestAt;
+    // Every speed holds for one second, so this is in km/h times seconds.
+    qint64 speedSum = 0;
+
+    // Takes the speed of second j of the minute that starts at begin.
+    void add(const QDateTime& begin, int j, int speed) {
+        // Only a greater speed counts, so highestAt is the first second at the highest speed.
+        if (speed > highest) {
+            highest = speed;
+            highestAt = begin.addSecs(j);
+        }
+        speedSum += speed;
+    }
+
+    double kilometres() const { return double(speedSum) / 3600; }
+};
+
 }  // namespace
 
 void VuDetailedSpeedData::printOn(Reporter& report) const {
@@ -51,17 +72,28 @@
     SvgDayVelocity graph;
     QDateTime day = midnightOf(blocks.first().speedBlockBeginDate.dateTime);
     int previous = 0;
+    DayTotals totals;
+    // Closes the line at zero and writes the day: its graph, then its figures if there was movement.
+    const auto writeDay = [&]() {
+        graph.add(previous + 60, 0);
+        report.tagRawValuePair(textDate(day.date()), graph.render());
+        if (totals.highest == 0) return;
+        // With the date, as a minute that starts before midnight can reach into the next day.
+        report.tagValuePair(tr("Highest speed"),
+                            tr("%1 km/h (%2)").arg(totals.highest).arg(textDateTime(totals.highestAt)));
+        report.tagValuePair(tr("Distance"), tr("%1 km").arg(totals.kilometres(), 0, 'f', 1));
+    };
     for (const VuDetailedSpeedBlock& block : blocks) {
         const QDateTime begin = block.speedBlockBeginDate.dateTime;
         int second = graphSecond(day.secsTo(begin));
         // The finished day drops to zero and is written before the graph is reused. The new day is
         // taken from the block itself, so days without blocks get no graph.
         if (second >= 86400) {
-            graph.add(previous + 60, 0);
-            report.tagRawValuePair(textDate(day.date()), graph.render());
+            writeDay();
             day = midnightOf(begin);
             second = graphSecond(day.secsTo(begin));
             graph.clear();
+            totals = DayTotals();
             previous = 0;
         }
         // With the previous minute at 28800, a block at 28860 follows directly, while one at 29400
@@ -71,10 +103,13 @@
             graph.add(previous + 60, 0);
             graph.add(second - 1, 0);
         }
-        for (int j = 0; j < 60; ++j) graph.add(second + j, block.speed(j));
+        for (int j = 0; j < 60; ++j) {
+            const int speed = block.speed(j);
+            graph.add(second + j, speed);
+            totals.add(begin, j, speed);
+        }
         previous = second;
     }
-    // The loop writes a graph only on a change of day, so the last one is closed and written here.
-    graph.add(previous + 60, 0);
-    report.tagRawValuePair(textDate(day.date()), graph.render());
+    // The loop writes a day only on a change of day, so the last one is closed and written here.
+    writeDay();
 }
